Reward grants in the idle economy do not always report failure the same way. A missing idle game or manager arrives as a rejected promise. An exception thrown while the game applies the grant leaves AddReward directly, so callers need two kinds of error handling. The instant soft currency grant also looks the game up a second time to work out its amount, so the funds and the amount can come from different games. Every grant should settle through its promise, including when something throws, and should use one game throughout. Existing rejection types and messages must stay.

The contract I care about here is that AddReward returns a promise and that the promise tells the caller how the grant went. Today the code keeps this contract for two failures only. NoIdleGame turns a missing module into a rejection, and each grant builds its own rejection when the manager it needs is null. The comment on NoIdleGame gives the reason: a caller should handle a missing game in the same place as other rejected grants.

The call that performs the grant has no such protection. AcquireSupervisor calls shared->Acquire(supervisor), the booster reward calls AddBoosterToInventory, and the currency reward calls soft->Add, all as plain statements before Promise<>::Resolved(). If one of them throws, the exception passes straight through AddReward and no promise is returned. The same holds for the getters and for the conversion by CheckedToInt32. A caller that only attaches a rejection handler never hears of the failure.

Acquire is the clearest case. It returns void, while Buy on the same interface returns a promise of bool. An exception is therefore the only direct way in which Acquire can tell its caller that it failed, and that is exactly the signal which currently bypasses the promise. I do not know which exceptions the real managers raise, and that is probably up to each game, but the grant should not depend on the answer.

The second weakness is in InstantSoftCurrencyReward. Its AddReward looks up the module, takes SoftFunds from it, and then calls GetAmount, which looks up the module again. Whatever is registered at that second moment supplies the production speed. The comment on IdleGame says that the lookup follows the currently registered module, so nothing in these lines guarantees that the two results are the same game.

The window is narrow, because only the SoftFunds call and the null check run between the two lookups. The result would still be bad. Take a first game with a speed of 250 per second and a reward with minutes = 30. The intended amount is 250 times 1800, which is 450,000. If the second lookup finds no module, GetAmount returns 0, the grant adds 0 and the promise resolves. If it finds another game with a speed of 100, the first game's funds receive 180,000.

Both weaknesses come from the same cause: each grant spells out the whole sequence by hand. It looks up the game, checks it, asks for a manager, checks that, acts and resolves. I could wrap a try block around each of the three bodies, but that would triple the boilerplate and leave the next reward kind free to forget it. I prefer to write the sequence once, in a helper called GrantThrough, and let each reward state only what differs.

What differs is small: which member function of IIdleGameModule yields the needed part, the message when that part is absent, and the action itself. The three getters take no arguments, and two of them return raw pointers while SoftFunds returns a shared pointer. A template over the returned type covers both forms, since each can be tested for null and dereferenced. Keeping the returned value in a local variable also keeps the funds object alive while it is being changed, as the present local does.

Inside the helper the two known failures become throw statements within the try block, and one catch (...) hands std::current_exception() to Promise<>::Rejected. A missing module still arrives as platform::NotFoundException with "IIdleGameModule not found", which is the text that the header documents. A missing manager still arrives as platform::InvalidOperationException with its present message. The catch must not be limited to one exception class, because an action may throw something that the platform library does not define.

For a concrete comparison, let a game's shared supervisors throw std::runtime_error("locked") from Acquire. Under the present lines AcquireSupervisor never reaches its return, and the caller of AddReward sees the runtime_error as a C++ exception. Under the new lines the same call returns a rejected promise whose exception is that same runtime_error with the text "locked". This is the one change that callers can notice in ordinary use. Code that relies on a try block around AddReward to see such errors would have to look at the promise instead.

The order of the checks stays as it is. The module is tested first, then the part, and only then does the action run. This matters for the booster reward, because CheckedToInt32 logs an error when the amount does not fit. If I converted the amount before entering the helper, a grant without a game would start to log that error. So the conversion stays inside the action, and 5,000,000,000 is still added as 2,147,483,647.

For the currency reward I move the product of speed and duration into a function, ProductionOver, that takes the game as an argument. GetAmount keeps its own lookup and its 0 without a game, then calls that function. The grant calls it with the game whose funds it is about to change. Both paths share one formula, so a description and a grant can differ only because production changes in between, which the existing comment already accepts. One consequence is that the grant no longer goes through the virtual GetAmount. A derived reward that overrides GetAmount would have to be considered, but such a class is unlikely for these asset types.

There is a limit that I want to state in the code. A rejection does not prove that the game is unchanged. A manager may update its state, raise an event, and then have a listener throw. The caller gets a rejection although the booster is already in the inventory. The present code has the same ambiguity with a bare exception, and the helper has no means of undoing a manager's work. A comment should warn against repeating a rejected grant blindly.

I leave the availability answers alone. A booster reward reports that it is available whenever a game is there, even if the game has no booster manager, and the header describes it in just those terms. Changing that would alter what a shop offers, which is a separate decision from how a grant reports its outcome.

Tests should pin the new behaviour with a small fake game. A throwing Acquire, a throwing AddBoosterToInventory and a throwing Add should each give a rejected promise that carries the thrown exception, and AddReward itself should not throw. The missing module and each missing manager should keep their exception type and message. For the currency reward, a fake whose SoftFunds call replaces the registered module should show that the amount follows the first game: 450,000 for a speed of 250 and 30 minutes. A normal grant should still return a promise that is already resolved.

@@ -2,11 +2,14 @@
  * Turns reward assets into changes in the running idle game and answers the questions a shop asks
  * first: is it available, what does it say, which icon. The reward objects hold configuration and
  * no game state, so their methods fetch the idle-game module again on each call and pass the work
- * to one of its managers. A grant checks the module, then the manager it needs, and reports a
- * missing one through a rejected promise instead of a throw. The two supervisor rewards share one
- * grant helper and differ in where their text and icon come from.
+ * to one of its managers. Every grant takes the same route, GrantThrough: it checks the module, then
+ * the manager it needs, and then acts on that one game. A missing module or manager, and anything
+ * thrown on the way, is reported through a rejected promise instead of a throw. The two supervisor
+ * rewards share one grant helper and differ in where their text and icon come from.
  */
 #include "economy/idle/IdleRewards.h"
+
+#include <exception>
 
 #include "assets/links/LinkMarks.h"
 #include "assets/localization/ILocalizationManager.h"
@@ -29,10 +32,30 @@
 // at that moment. Callers have to test the result for null.
 std::shared_ptr<idle::IIdleGameModule> IdleGame() { return core::EconomyLookups::Module<idle::IIdleGameModule>(); }
 
-// The failure travels inside the promise, so a caller of AddReward handles a missing game in the
-// same place as other rejected grants.
-vantor::core::IPromisePtr<> NoIdleGame() {
-    return Promise<>::Rejected(std::make_exception_ptr(platform::NotFoundException("IIdleGameModule not found")));
+// The one route by which a reward changes the game. It looks the module up once, asks it for the
+// part that the grant needs, and hands both to `apply`, which therefore never has to fetch the game
+// again. Every failure travels inside the promise: a missing module, a missing part, and whatever
+// the getter or `apply` throws. A caller of AddReward handles them all in the same place.
+//
+// `find` is the module's getter for the part and may return a raw or a shared pointer. The result
+// is held until `apply` is done, so a part handed out as a shared pointer stays alive meanwhile.
+//
+// A rejection does not prove that the game is unchanged. A manager can throw after it has updated
+// its state, for example from a listener of one of its events, so a rejected grant should not be
+// repeated blindly.
+template <typename Part, typename Apply>
+vantor::core::IPromisePtr<> GrantThrough(Part (idle::IIdleGameModule::*find)(), const char* missing,
+                                         const Apply& apply) {
+    try {
+        auto game = IdleGame();
+        if (!game) throw platform::NotFoundException("IIdleGameModule not found");
+        Part part = (game.get()->*find)();
+        if (!part) throw platform::InvalidOperationException(missing);
+        apply(*game, *part);
+    } catch (...) {
+        return Promise<>::Rejected(std::current_exception());
+    }
+    return Promise<>::Resolved();
 }
 
 // A link named "turbo" gives "#turbo_shop_desc"; a null link gives "#_shop_desc" instead of
@@ -42,16 +65,13 @@
 }
 
 // Shared by both SupervisorReward classes. Acquire is called synchronously, so the returned
-// promise is already settled when the caller gets it.
+// promise is already settled when the caller gets it. Acquire returns nothing, so an exception is
+// its only direct way to report a failure; that exception becomes the rejection.
 vantor::core::IPromisePtr<> AcquireSupervisor(const std::shared_ptr<idle::SupervisorLink>& supervisor) {
-    auto game = IdleGame();
-    if (!game) return NoIdleGame();
-    idle::ISharedSupervisorsManager* shared = game->SharedSupervisors();
-    if (!shared)
-        return Promise<>::Rejected(
-            std::make_exception_ptr(platform::InvalidOperationException("The idle game has no shared supervisors")));
-    shared->Acquire(supervisor);
-    return Promise<>::Resolved();
+    return GrantThrough(&idle::IIdleGameModule::SharedSupervisors, "The idle game has no shared supervisors",
+                        [&supervisor](idle::IIdleGameModule&, idle::ISharedSupervisorsManager& shared) {
+                            shared.Acquire(supervisor);
+                        });
 }
 
 // Without a localization manager the key itself becomes the text, so a description still has
@@ -62,6 +82,15 @@
     return args.empty() ? localization->GetText(key) : localization->GetText(key, args);
 }
 
+// What the given game produces in `seconds` at its present speed. The game is an argument and not
+// looked up here, so a grant can measure the same game whose funds it changes. With a speed of 250
+// per second and 1800 seconds the result is 450,000. The product is computed in GMP integers, so a
+// huge speed does not overflow.
+vantor::core::BigNumber ProductionOver(idle::IIdleGameModule& game, int64_t seconds) {
+    const mpz_class& speed = game.ProductionSpeed().Value().Value().Value();
+    return vantor::core::BigNumber(mpz_class(speed * seconds));
+}
+
 }  // namespace
 
 namespace core::shareddata::boosters {
@@ -71,16 +100,15 @@
 std::string BoosterReward::GetDescription() { return ShopDescription(booster); }
 
 vantor::core::IPromisePtr<> BoosterReward::AddReward(platform::Vector3) {
-    auto game = IdleGame();
-    if (!game) return NoIdleGame();
-    idle::IBoosterManager* manager = game->GetCurrentBoosterManager();
-    if (!manager)
-        return Promise<>::Rejected(
-            std::make_exception_ptr(platform::InvalidOperationException("The idle game has no booster manager")));
-    // The inventory counts in 32 bits while the reward holds a big number: 5,000,000,000 would be
-    // added as 2,147,483,647, with an error log.
-    manager->AddBoosterToInventory(booster, idle::CheckedToInt32(amount, "the booster reward's amount"), nullptr);
-    return Promise<>::Resolved();
+    return GrantThrough(
+        &idle::IIdleGameModule::GetCurrentBoosterManager, "The idle game has no booster manager",
+        [this](idle::IIdleGameModule&, idle::IBoosterManager& manager) {
+            // The inventory counts in 32 bits while the reward holds a big number: 5,000,000,000
+            // would be added as 2,147,483,647, with an error log. The conversion stays in here so
+            // that a grant without a game or a manager does not log that error.
+            const int32_t count = idle::CheckedToInt32(amount, "the booster reward's amount");
+            manager.AddBoosterToInventory(booster, count, nullptr);
+        });
 }
 
 // Reads the config through the link when it has a value and starts no load itself, so a null icon
@@ -142,10 +170,7 @@
 vantor::core::BigNumber InstantSoftCurrencyReward::GetAmount() {
     auto game = IdleGame();
     if (!game) return vantor::core::BigNumber(0);
-    // With a speed of 250 per second and minutes = 30, the duration is 1800 seconds and the amount
-    // 450,000. The product is computed in GMP integers, so a huge speed does not overflow.
-    const mpz_class& speed = game->ProductionSpeed().Value().Value().Value();
-    return vantor::core::BigNumber(mpz_class(speed * GetDurationSeconds()));
+    return ProductionOver(*game, GetDurationSeconds());
 }
 
 // Zero production or zero minutes makes the amount 0, so the reward is unavailable even while a
@@ -157,16 +182,15 @@
 }
 
 vantor::core::IPromisePtr<> InstantSoftCurrencyReward::AddReward(platform::Vector3) {
-    auto game = IdleGame();
-    if (!game) return NoIdleGame();
-    auto soft = game->SoftFunds();
-    if (!soft)
-        return Promise<>::Rejected(
-            std::make_exception_ptr(platform::InvalidOperationException("The idle game has no soft currency")));
-    // The amount is computed again at the moment of the grant, so it can differ from the one in an
-    // earlier description if production has changed in between.
-    soft->Add(GetAmount());
-    return Promise<>::Resolved();
+    return GrantThrough(
+        &idle::IIdleGameModule::SoftFunds, "The idle game has no soft currency",
+        [this](idle::IIdleGameModule& game, core::IFundsSource& soft) {
+            // The amount is computed again at the moment of the grant, so it can differ from the
+            // one in an earlier description if production has changed in between. It comes from the
+            // game that owns these funds; GetAmount would look the module up a second time and
+            // give 0 if it were gone by then.
+            soft.Add(ProductionOver(game, GetDurationSeconds()));
+        });
 }
 
 std::shared_ptr<vantor::core::SpriteLink> InstantSoftCurrencyReward::Icon() {
